Stopping leftover processes goes wrong when /proc cannot be opened, or when a process listed there cannot be examined because the program is out of descriptors or memory. stop_marked_processes then treats what it could not look at as absent and can return true while marked processes are still running. process_group_alive likewise answers false for a group that still has members. An inability to look must not pass for an empty result: the first should return false when it finds nothing but could not look properly, and the second should still recognise a group that exists. Results stay as they are when /proc can be read.

The functions that stop processes depend on looking through /proc, and that look can itself fail. At present a failed look and an empty one give the same answer. marked_processes returns its empty vector when opendir fails, skips a process when open_pidfd gives no valid descriptor, and takes look_for_mark's word for the rest. look_for_mark in turn answers Unmarked whenever the environ file cannot be read.

The comment beside that last answer says "ended, or not this user's to read". Those are two good reasons to answer Unmarked, but there is a third one that it leaves out: the open can fail with EMFILE or ENFILE because no descriptor is free, or with ENOMEM. Such a failure describes the state of this program or the machine and says nothing about the process being examined.

The consequence shows in stop_marked_processes. It returns true as soon as the vector is empty, and true is meant to say that none is left. The code that runs sites branches on a false result, so a wrong true hides exactly the situation that the branch exists for.

Take the simplest input: a marked process is running and this program has no free descriptor. Today opendir returns null, marked_processes returns an empty vector, and stop_marked_processes returns true without having sent a signal. With the new lines the scan comes back with nothing found and complete set to false, so the result is false. The process still runs in both cases, but the caller now learns that the job is not done.

process_group_alive has the same flaw. It returns false when opendir fails, and it ignores an entry whose state could not be read. Suppose group 4200 has one live member, process 4200, and the only free descriptor goes to the directory. Reading the member's state probably needs another descriptor, so st is empty, the condition fails and the answer is false. With the new lines getpgid(4200) returns 4200, which equals pgid, and the answer is true.

That wrong false probably matters to whatever waits for a group to go before deciding on SIGKILL. A group that is believed dead may be spared the SIGKILL, or may lose the grace period that it was promised. I still have to check both waiting loops against the new answer, but a true that lasts too long should only cost them their own deadlines.

For the marked processes I want the scan to return two things: the descriptors it found and whether it was able to look. A small struct, MarkScan, carries both. Returning an optional vector would be shorter, but it would throw away the processes that were found before the shortage began, and those should still be stopped. So stop_marked_processes consults complete only when found is empty, and otherwise goes on signalling what it has.

read_file gives either the content or nothing, so it cannot tell me why a read failed. I could inspect errno after it, but that relies on nothing inside it changing errno on the way out. A local read_environment that opens the file, reads it with read_some and returns a SystemError is more dependable. look_for_mark can then map EMFILE, ENFILE and ENOMEM to a new Failed result and leave every other error as Unmarked. That keeps processes that this user may not inspect out of the way, which is essential because there are always some of those.

An invalid pidfd needs a different test. The process may simply have ended since the directory was listed, and the error number for that may differ between kernels. I prefer to ask kill with signal 0, which needs no descriptor. If it succeeds, a process that this user may signal is there and was not examined, so the scan is incomplete. If it fails, the process has gone or belongs to someone else, and skipping it remains correct. The same question settles the case where the environment reads as empty and the process state then cannot be read.

A shortage may be brief, because other threads open and close descriptors all the time. The scan already has a list of processes to look at again within kSettleLimit, which is 2 seconds, so a Failed look joins that list instead of ending the scan. The price is that a lasting shortage can hold one scan for those 2 seconds. That seems acceptable for a situation in which the present answer is wrong.

Failed must stay distinct from Unsettled, though. A process that remains unsettled in an exec past the limit is deliberately left alone, and that should not start to produce false. Each waiting entry therefore records whether its last look failed, and only those entries clear complete at the end. The flag is refreshed on every look, so a process that first fails and later turns out to be merely in the middle of an exec no longer counts against the scan.

For the group check a second result is not available, since process_group_alive returns a plain bool that other code relies on. When the directory cannot be opened, I let kill with signal 0 on the negated group id answer instead, counting EPERM as present. This has one visible limitation: it also counts ended processes that have not been reaped, and so does getpgid. In a shortage the function can therefore answer true for a group of zombies, and a caller may wait longer than necessary. I accept that, because waiting too long is a milder fault than overlooking live processes.

None of this alters an ordinary run. When opendir succeeds, every pidfd opens and every state can be read, complete stays true and st is always present. The loops then reach the same results as today. A process that ends between the listing and the look is also unaffected, since kill and getpgid both fail for a pid that no longer exists.

A test should lower RLIMIT_NOFILE, or fill the descriptor table, while a marked child is alive. It should expect false from stop_marked_processes and true from process_group_alive for the child's group. After restoring the descriptors, the same call to stop_marked_processes should end the child and return true. A further check that a group id with no process gives false while descriptors are exhausted would pin down that the fallback does not simply answer true to everything.

@@ -592,8 +592,30 @@
   ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
 }
 
-// What one look at a process's environment found.
-enum class MarkLook { Marked, Unmarked, Unsettled };
+// Whether a process `pid` that this user may signal is there (an ended one not yet reaped
+// counts). It takes no descriptor, so it also answers when there is none left to read /proc with.
+bool process_present(pid_t pid) {
+  return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// The environment of process `pid` as /proc shows it, or the error that kept it from being read.
+std::expected<std::string, SystemError> read_environment(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(last_system_error());
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read_some(fd.get(), buf, sizeof buf);
+    if (n < 0) return std::unexpected(last_system_error());
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// What one look at a process's environment found. Failed: the look itself failed for want of
+// descriptors or memory, which says nothing about the process.
+enum class MarkLook { Marked, Unmarked, Unsettled, Failed };
 
 // Whether process `pid` has `needle` ("\0NAME=value\0") in its environment. An empty read is
 // no answer yet for a process that lives: in the middle of an exec, a process has for an instant
@@ -604,14 +626,19 @@
 // process whose environment is really empty: one seen empty twice at the same place. `empty_at`
 // holds where the last look found an empty environment of this process.
 MarkLook look_for_mark(pid_t pid, const std::string& needle, std::optional<uint64_t>& empty_at) {
-  const auto environment = read_file("/proc/" + std::to_string(pid) + "/environ");
-  if (!environment) return MarkLook::Unmarked;  // ended, or not this user's to read
+  const auto environment = read_environment(pid);
+  if (!environment) {
+    const int error = environment.error().code;
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) return MarkLook::Failed;
+    return MarkLook::Unmarked;  // ended, or not this user's to read
+  }
   if (!environment->empty()) {
     return ('\0' + *environment).find(needle) != std::string::npos ? MarkLook::Marked
                                                                     : MarkLook::Unmarked;
   }
   const auto st = read_proc_state(pid);
-  if (!st || !is_live_state(st->state) || (st->flags & (kExiting | kKernelThread)) != 0 ||
+  if (!st) return process_present(pid) ? MarkLook::Failed : MarkLook::Unmarked;
+  if (!is_live_state(st->state) || (st->flags & (kExiting | kKernelThread)) != 0 ||
       !st->env_start || !st->env_end) {
     return MarkLook::Unmarked;
   }
@@ -623,25 +650,36 @@
   return MarkLook::Unsettled;
 }
 
-// How long one scan looks again at processes caught in the middle of an exec: an exec takes
-// moments, also on a busy machine.
+// How long one scan looks again at processes caught in the middle of an exec (an exec takes
+// moments, also on a busy machine) and at those that it failed to look at.
 constexpr auto kSettleLimit = std::chrono::seconds(2);
 
-// The processes whose environment holds the entry `mark`, each as a descriptor that keeps naming
-// that one process even after it ends and its pid is given to another.
-std::vector<UniqueFd> marked_processes(const std::string& mark) {
+// What one scan found: the marked processes, each as a descriptor that keeps naming that one
+// process even after it ends and its pid is given to another; and whether the scan is complete:
+// not when /proc, or a process in it that this user may signal, could not be looked at.
+struct MarkScan {
   std::vector<UniqueFd> found;
-  // A process to look at again: its pid, its descriptor, and where its environment was last seen
-  // empty.
+  bool complete = true;
+};
+
+// Looks for the processes whose environment holds the entry `mark`.
+MarkScan marked_processes(const std::string& mark) {
+  MarkScan scan;
+  // A process to look at again: its pid, its descriptor, where its environment was last seen
+  // empty, and whether the last look at it failed.
   struct Unsettled {
     pid_t pid;
     UniqueFd fd;
     std::optional<uint64_t> empty_at;
+    bool failed;
   };
   std::vector<Unsettled> unsettled;
   const std::string needle = std::string(1, '\0') + mark + '\0';
   DIR* dir = ::opendir("/proc");
-  if (!dir) return found;
+  if (!dir) {
+    scan.complete = false;
+    return scan;
+  }
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
     const auto pid = pid_from_text(entry->d_name);
@@ -649,14 +687,20 @@
     // Opened before the environment is read: if the process ends in between, the descriptor
     // names an ended process, and signalling it does nothing.
     UniqueFd fd(open_pidfd(*pid));
-    if (!fd.valid()) continue;
+    if (!fd.valid()) {
+      // Ended since, unless it is still there: then it is one that was not looked at.
+      if (process_present(*pid)) scan.complete = false;
+      continue;
+    }
     std::optional<uint64_t> empty_at;
-    switch (look_for_mark(*pid, needle, empty_at)) {
+    const MarkLook look = look_for_mark(*pid, needle, empty_at);
+    switch (look) {
       case MarkLook::Marked:
-        found.push_back(std::move(fd));
+        scan.found.push_back(std::move(fd));
         break;
       case MarkLook::Unsettled:
-        unsettled.push_back({*pid, std::move(fd), empty_at});
+      case MarkLook::Failed:
+        unsettled.push_back({*pid, std::move(fd), empty_at, look == MarkLook::Failed});
         break;
       case MarkLook::Unmarked:
         break;
@@ -670,11 +714,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::erase_if(unsettled, [&](Unsettled& process) {
       const MarkLook look = look_for_mark(process.pid, needle, process.empty_at);
-      if (look == MarkLook::Marked) found.push_back(std::move(process.fd));
-      return look != MarkLook::Unsettled;
+      if (look == MarkLook::Marked) scan.found.push_back(std::move(process.fd));
+      process.failed = look == MarkLook::Failed;
+      return look == MarkLook::Marked || look == MarkLook::Unmarked;
     });
   }
-  return found;
+  // One that could not be looked at to the end may be marked: the scan cannot vouch for it.
+  for (const auto& process : unsettled) {
+    if (process.failed) scan.complete = false;
+  }
+  return scan;
 }
 
 // Waits until every process of `fds` has ended or the deadline has passed; true when all ended.
@@ -699,8 +748,10 @@
   if (mark.empty()) return true;
   // A marked process may start another while it is being stopped: look again, a few times.
   for (int round = 0; round < 5; ++round) {
-    const auto found = marked_processes(mark);
-    if (found.empty()) return true;
+    const MarkScan scan = marked_processes(mark);
+    const auto& found = scan.found;
+    // Finding nothing means that none is left only when the scan could look.
+    if (found.empty()) return scan.complete;
     for (const auto& fd : found) signal_pidfd(fd.get(), SIGTERM);
     if (wait_ended(found, std::chrono::steady_clock::now() + grace)) continue;
     for (const auto& fd : found) signal_pidfd(fd.get(), SIGKILL);
@@ -708,18 +759,24 @@
       return false;
     }
   }
-  return marked_processes(mark).empty();
+  const MarkScan last = marked_processes(mark);
+  return last.found.empty() && last.complete;
 }
 
 bool process_group_alive(pid_t pgid) {
   DIR* dir = ::opendir("/proc");
-  if (!dir) return false;
+  // Without /proc the system still tells whether the group exists, though it then also counts
+  // ended processes not yet reaped.
+  if (!dir) return ::kill(-pgid, 0) == 0 || errno == EPERM;
   bool alive = false;
   while (const dirent* entry = ::readdir(dir)) {
     const auto pid = pid_from_text(entry->d_name);
     if (!pid) continue;
     const auto st = read_proc_state(*pid);
-    if (st && st->pgrp == pgid && is_live_state(st->state)) {
+    // A process whose state cannot be read has ended since, unless it still has its group: then
+    // it is taken to be alive.
+    const bool member = st ? st->pgrp == pgid : ::getpgid(*pid) == pgid;
+    if (member && (!st || is_live_state(st->state))) {
       alive = true;
       break;
     }
